Building the candidate pool for training is silent. When a trained pattern ends up with poor model points, nothing shows how many candidates there were, how often they were seen, whether the pool outgrew its starting capacity, or which sightings were merged together. Please make this visible on stderr as a build-time option: a brief setting that reports growth of the pool and a summary once the candidates are sorted, and a detailed setting that also reports what became of each sighting. Ordinary builds must stay silent, and the resulting candidates must be the same at every setting.

The pool makes several decisions that shape training, and it reports none of them. `kplAddObservation` either folds a sighting into the candidate that `kplFind` returns or appends a new one, `kplAppend` doubles the capacity when the list is full, and `kplSortByCount` puts the reordered vectors back into the list. Training in `PlanarDetectorTraining.cpp` calls `kplCreate`, `kplAddObservation` and `kplSortByCount`, so a bad set of model points may well start here. Today the only way to find out is a debugger or temporary print statements.

Two kinds of question come up, and they differ greatly in volume. The first concerns the pool as a whole: did it outgrow its capacity, how many candidates came out, and how many of them were seen only once? That takes one line per growth and one line per sort. The second concerns individual sightings: which candidate absorbed this one, and where was that candidate at the time? That takes one line per call of `kplAddObservation`, and training over many views probably makes a great many calls. I therefore want two levels, so that the summary is not buried under the sightings.

I choose a compile-time level, `ZM_AR_KPL_TRACE`, which defaults to 0. A runtime flag would need either a declaration in the header or an environment lookup, and both are more than a diagnostic for one file deserves. Testing the level with `if constexpr` rather than wrapping each report in `#if` means the report code is still compiled and type-checked in ordinary builds, so it cannot rot unnoticed, while the discarded branches cost nothing at run time. The nested namespace syntax already requires C++17, so `if constexpr` is available. For output I use `std::fprintf` to stderr, with the `<cinttypes>` format macros so that the fixed-width integers print correctly on any platform.

The merge report has to come before the running mean is computed. `k` and `m` are references into the list, so after the update `k.u` and `k.v` already hold the new mean, and the distance the sighting was merged over can no longer be read from them. Reporting first gives both the sighting and the candidate's earlier position, and `m + 1` is the count the candidate is about to reach. The report for a new candidate comes after `kplAppend`, where `list.count - 1` is its position.

As an example, take an empty list of capacity 10 that receives sightings of octave 0 at (10, 10) and then at (11, 10). At present this leaves one candidate at (10.5, 10) with count 2 and prints nothing. At level 2 the candidate is the same, but the first sighting prints `kpl: octave 0 (10.00, 10.00) starts candidate 0`, and the second prints `kpl: octave 0 (11.00, 10.00) joins candidate 0 at (10.00, 10.00), count now 2`. Sorting that list then reports 1 candidate, 2 sightings, a highest count of 2 and 0 seen once.

Growth is reported from inside the branch that doubles the capacity. A list created with capacity 2 that receives a third candidate prints `kpl: 2 candidates fill the pool, growing to 4`. A default-made list with capacity 0 reports 0 candidates and growth to 1, which matches the lower bound in `std::max`. This line tells a maintainer directly that the starting capacity was too small for the run.

The summary must cover only the first `list.count` entries, because the vectors are sized to the capacity and the rest is spare room. An empty list needs care as well: its highest count is reported as 0 instead of being read from an entry that holds no candidate. The sum uses `int64_t`, so a long run cannot overflow it. One thing to remember when reading the output is that candidate numbers in the sighting lines are positions before the sort, so they do not identify candidates afterwards.

Callers need no change, since signatures and results stay as they are. The existing tests should pass at levels 0, 1 and 2 alike, and building them at level 2 is a useful check that the reports leave the candidates alone. If a test captures stderr, it should pin down that level 0 prints nothing, that level 1 omits the sighting lines, and that sorting an empty list reports zeros.

@@ -7,9 +7,21 @@
 #include "ar/engine/KeyPointList.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <numeric>
 
+// Reports on stderr, chosen at build time: 0 is silent, 1 tells of growth and sums up the pool
+// after sorting, 2 also tells what became of each sighting.
+#ifndef ZM_AR_KPL_TRACE
+#define ZM_AR_KPL_TRACE 0
+#endif
+
 namespace zm::ar {
+
+namespace {
+constexpr int kTraceLevel = ZM_AR_KPL_TRACE;
+} // namespace
 
 KeyPointList kplCreate(int32_t capacity) {
     KeyPointList list;
@@ -24,6 +36,10 @@
         // The lower bound of 1 lets a default-made list with capacity 0 grow, since doubling 0
         // would leave no room for the write below.
         list.capacity = std::max(1, list.capacity * 2);
+        if constexpr (kTraceLevel >= 1) {
+            std::fprintf(stderr, "kpl: %" PRId32 " candidates fill the pool, growing to %" PRId32 "\n",
+                         list.count, list.capacity);
+        }
         list.keypoints.resize(static_cast<size_t>(list.capacity));
         list.counts.resize(static_cast<size_t>(list.capacity));
     }
@@ -62,6 +78,18 @@
     }
     list.keypoints = std::move(keypoints);
     list.counts = std::move(counts);
+    if constexpr (kTraceLevel >= 1) {
+        // Entries from count onwards are spare room and stay out of the figures.
+        const auto first = list.counts.begin();
+        const auto last = first + list.count;
+        const int64_t sightings = std::accumulate(first, last, int64_t{0});
+        const int64_t once = std::count(first, last, 1);
+        const int32_t highest = list.count > 0 ? *first : 0;
+        std::fprintf(stderr,
+                     "kpl: sorted %" PRId32 " candidates, %" PRId64 " sightings, highest count %" PRId32
+                     ", %" PRId64 " seen once\n",
+                     list.count, sightings, highest, once);
+    }
 }
 
 void kplAddObservation(KeyPointList& list, const KeyPoint& keypoint, float u, float v) {
@@ -70,6 +98,13 @@
     if (found >= 0) {
         KeyPoint& k = list.keypoints[static_cast<size_t>(found)];
         int32_t& m = list.counts[static_cast<size_t>(found)];
+        if constexpr (kTraceLevel >= 2) {
+            // Reported before the update, while k still holds the position that was matched.
+            std::fprintf(stderr,
+                         "kpl: octave %" PRId32 " (%.2f, %.2f) joins candidate %" PRId32
+                         " at (%.2f, %.2f), count now %" PRId32 "\n",
+                         octave, u, v, found, k.u, k.v, m + 1);
+        }
         // Running mean weighted by earlier sightings: three at 10 and a new one at 14 give (30 +
         // 14) / 4 = 11. The count must rise only after both coordinates are updated.
         k.u = (k.u * static_cast<float>(m) + u) / static_cast<float>(m + 1);
@@ -83,6 +118,10 @@
     candidate.scale = keypoint.scale;
     candidate.score = keypoint.score;
     kplAppend(list, candidate, 1);
+    if constexpr (kTraceLevel >= 2) {
+        std::fprintf(stderr, "kpl: octave %" PRId32 " (%.2f, %.2f) starts candidate %" PRId32 "\n",
+                     octave, u, v, list.count - 1);
+    }
 }
 
 } // namespace zm::ar
